Loading a plug-in library can succeed even though the host did not get a usable record of every effect. An effect registered with a null or empty entry point name is accepted as it is. An effect that the host refuses because memory runs out goes unnoticed if the plug-in ignores the refusal, and if the plug-in passes the code on, the error blames the plug-in. In these cases loading should fail with a HostError that says which registration was refused, its match name and the reason, so that users are not left with an incomplete or unreachable effect.

RecordRegistration is the callback the plug-in calls once per effect. Today it turns each text into a std::string through Text, which maps a null pointer to an empty string, and appends a Registration to the vector behind hostContext. An entry name that is null or empty is therefore stored as "" and answered with 0, as if the effect were fine. The entry name is what a host uses to reach the effect, so such a record is useless, yet nothing at this point says so.

The second gap is the out-of-memory path. The callback catches std::bad_alloc and returns kRegistrationRefused, which is 1, and that return value is the only trace of the refusal. Apart from rejecting an empty list, the constructor looks only at the result of registrationEntry_. A plug-in that ignores the callback's answer and returns 0 gets past that check with one effect missing from the list. A plug-in that passes the 1 on produces a message saying that PluginDataEntryFunction returned 1, which points at the plug-in although the host itself was short of memory.

Both gaps have the same cause: the host knows at the moment of the callback that something is wrong, but has nowhere to keep that knowledge except in the plug-in's hands. So I pass a small RegistrationRun as hostContext instead of the bare vector. It refers to the same registrations_, counts the calls and remembers the first refusal. The callback type stays as it is, because hostContext is an opaque pointer that the plug-in only hands back. CallRegistration takes both the context and the callback from its caller, so callers who use it with their own callback should not be affected.

Skipping the bad record and loading the rest would be simpler, but registrations() promises every effect the library registered, in order, and a silent gap would break that promise. Throwing from the callback is not possible either, since nothing may be thrown through the plug-in's frames. Remembering the refusal and throwing from the constructor after the entry returns respects both constraints. The constructor already reports a non-zero result there as a HostError, so the new failure takes the same form.

The order of the two checks matters. The refusal has to be examined before the result, otherwise a plug-in that passes on the host's own code would still end in the old, misleading message. When nothing was refused, the result check behaves as it does now, so a plug-in that fails for its own reasons is reported with the same text. I include the returned code in the new message too, because it shows whether the plug-in noticed the refusal.

Take a library at path P that registers two effects, where the second has match name "Second" and a null entry name, and whose entry returns 0. Today both callbacks answer 0, the result check passes, and registrations_ holds two records, the second with an empty entryName. With the new check the second callback answers 1, and the constructor throws "P: registration 2 ('Second') refused: no entry point name (PluginDataEntryFunction returned 0)". An empty string in place of the null gives the same result.

Now suppose copying the first effect, with match name "First", throws std::bad_alloc and the plug-in returns the callback's code. Today the message is "P: PluginDataEntryFunction returned 1". Afterwards it is "P: registration 1 ('First') refused: out of memory (PluginDataEntryFunction returned 1)". If the plug-in returns 0 instead, the load still fails, with 0 in the parentheses.

Recording a refusal must not itself need memory, because memory may be the reason for it. The reason is therefore a pointer to a string literal, and the match name goes into a 64-byte array through std::snprintf, which cuts a longer name at 63 bytes and needs the cstdio header. The copy has to be made during the call, since the plug-in's texts are not valid afterwards. A null match name appears as an empty pair of quotes, and the registration number still identifies the effect. If several effects are refused, the first one is reported. Later good records are still appended, but the constructor throws anyway.

A test should load a small library whose second effect has a null entry name and check for a HostError that contains the path, the number 2 and the match name. The same test with an empty name is worth adding, as is a library that returns its own non-zero code without any refusal, to pin the existing message. The out-of-memory path is harder to trigger and probably needs an allocator that fails on demand. A library with valid entry names, such as the Facetta plug-in, should load as before.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <new>
 
 namespace refhost {
@@ -9,22 +10,46 @@
 namespace {
 
 constexpr char kRegistrationEntryName[] = "PluginDataEntryFunction";
-// What the host answers when it cannot keep a record; any non-zero code would do.
+// What the host answers when it cannot keep or use a record; any non-zero code would do.
 constexpr int32_t kRegistrationRefused = 1;
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
 
-// The texts are valid only during the call, so everything is copied here.
+// One run of the registration entry: where its records go, and the first refusal.
+// A plug-in may ignore the code it is refused with, so the loader looks here too.
+// No std::string for the refusal: it may be memory that has run out.
+struct RegistrationRun {
+  std::vector<Registration>& registrations;
+  int32_t callCount = 0;
+  int32_t refusedCall = 0;              // counted from 1; 0 while nothing was refused
+  const char* refusalReason = nullptr;  // a string literal
+  char refusedMatchName[64] = "";       // a longer name is cut
+
+  int32_t Refuse(const char* matchName, const char* reason) {
+    if (refusedCall == 0) {
+      refusedCall = callCount;
+      refusalReason = reason;
+      std::snprintf(refusedMatchName, sizeof(refusedMatchName), "%s", matchName ? matchName : "");
+    }
+    return kRegistrationRefused;
+  }
+};
+
+// The texts are valid only during the call, so a record that is kept copies them here.
 int32_t RecordRegistration(void* hostContext, const char* nameKey, const char* matchName,
                            const char* categoryKey, const char* entryName, int32_t pluginKind,
                            int32_t reserved13, int32_t reserved26, int32_t reservedWord) {
-  auto* registrations = static_cast<std::vector<Registration>*>(hostContext);
+  auto* run = static_cast<RegistrationRun*>(hostContext);
+  ++run->callCount;
+  // Without its entry name a registered effect cannot be reached.
+  if (!entryName || *entryName == '\0') return run->Refuse(matchName, "no entry point name");
   try {
-    registrations->push_back(Registration{Text(nameKey), Text(matchName), Text(categoryKey),
-                                          Text(entryName), pluginKind, reserved13, reserved26,
-                                          reservedWord});
+    run->registrations.push_back(Registration{Text(nameKey), Text(matchName), Text(categoryKey),
+                                              Text(entryName), pluginKind, reserved13, reserved26,
+                                              reservedWord});
   } catch (const std::bad_alloc&) {
-    return kRegistrationRefused;  // nothing may be thrown through the plug-in's frames
+    // Nothing may be thrown through the plug-in's frames.
+    return run->Refuse(matchName, "out of memory");
   }
   return 0;
 }
@@ -58,7 +83,15 @@
   if (!registrationEntry_) {
     throw HostError(path + ": no " + kRegistrationEntryName + " (" + LastLoaderError() + ")");
   }
-  const int32_t result = registrationEntry_(&registrations_, &RecordRegistration);
+  RegistrationRun run{registrations_};
+  const int32_t result = registrationEntry_(&run, &RecordRegistration);
+  // Looked at before the result: after a refusal the plug-in may still return 0,
+  // or hand back the host's own code as if it were the plug-in's.
+  if (run.refusedCall != 0) {
+    throw HostError(path + ": registration " + std::to_string(run.refusedCall) + " ('" +
+                    run.refusedMatchName + "') refused: " + run.refusalReason + " (" +
+                    kRegistrationEntryName + " returned " + std::to_string(result) + ")");
+  }
   if (result != 0) {
     throw HostError(path + ": " + kRegistrationEntryName + " returned " + std::to_string(result));
   }
